SynchronizeCache can leave this process out of step with the cache files in two cases. If the folder-map mutex cannot be had while the folder maps are checked, the call can still report success, and lists that another process rewrote then go unnoticed. If a folder has lost its data file and holds no records in memory, its map is removed but its list file stays on disk. A missed check should be reported as a lock failure and tried again by the next call, and removing a folder map should remove its list file too, whether or not records are loaded.

SynchronizeCache calls SynchronizeDirectoryMap(pbModified) as a bare statement and drops its result. That result matters, because the function answers QXTNG_ERROR_LOCK_FAILED when it cannot get the write hold of the folder-map mutex, and in that case it has looked at no map. The caller carries on as if every list had been compared. If the index file's time equals s_ftDirectoryMap, the branch that would take up new folders is skipped. The function then calls SetCacheModifiedTime(), stores the index time and reports success.

The harm lasts beyond that one call. SetCacheModifiedTime() writes the date-time file, and IsCacheSynchronized() compares that file with what this process last wrote. After the failed check the cache therefore counts as synchronized, and the next call most likely returns at once. Suppose another process rewrites one list and leaves the index alone, while a thread here holds the folder-map mutex for longer than the time-out. Under the present lines the result is QXTNG_SUCCESS with *pbModified false, and the old records stay in use until some process writes again. Under the new lines the result is QXTNG_ERROR_LOCK_FAILED, neither time is stored, and the next call repeats the check.

Returning the code is enough. A retry loop inside SynchronizeCache would hold the shared mutex through further waits, and the function already answers the same code when DeleteAll cannot have its lock. Callers of SynchronizeCache already have to deal with QXTNG_ERROR_LOCK_FAILED, since it is the documented answer of these operations when a lock is not to be had. I put the check directly after the call, before the index time is compared, so that no folders are taken up on top of maps that nobody has checked.

The second fault is in RemoveFolderMap. It always deletes the data file, but it reaches ResetList(true), which deletes the list file, only when FileDataList->GetCount() is above 0. A folder whose list has not been loaded has a count of 0, although its list file may hold many records. Lists are read on demand, so this is an ordinary state and not a rare one. The condition mixes up having records in memory with having a file on disk.

Take a folder with list file 3.dat that is not loaded, and whose data file somebody has deleted. Today the map leaves the collection and 3.dat stays. CheckAndAddNewFolderMap takes up folders that the index file names, that are not in memory and that have a list file, so if the index has changed as well, the same call can bring the dead folder straight back. If it has not, 3.dat is left over and its number stays taken. With the new lines the count of 0 leads to DeleteListFile(), so 3.dat goes with the map.

I considered dropping the condition and calling ResetList(true) in both cases. The collection keeps a list file name of its own, though, and I would have to check that it is set for a folder whose list was never read. DeleteListFile() belongs to the folder's own file names, just like the DeleteDataFile() call above it, so it is the safer choice for an empty list. A loaded list keeps its present path through RemoveFromIndex and ResetList(true). If the list file is already missing, the call finds nothing to delete, which is the position DeleteDataFile() is already in when the data file is the missing one.

The data file's lock leaves the registry when nobody holds it, and the list file's lock should be treated the same way now that its file goes too. The test and the removal are the same for both, so I move them into a small local helper that takes the key and the kind of file. The comments on removal and on when the times are stored need to say what now holds.

A test for the first case should hold the folder-map mutex past the time-out, expect QXTNG_ERROR_LOCK_FAILED, release it, and see the rewritten list noticed by the next call. For the second, it should delete the data file of an unloaded folder, synchronize, and check that the list file is gone and that the folder does not return. The same removal with a loaded list should still delete both files.

@@ -2,9 +2,10 @@
  * Brings this process's folder maps back in line with cache files that other processes may have
  * written, deleted or replaced. SynchronizeCache runs under the shared mutex and compares the
  * index file's write time with s_ftDirectoryMap, the last one seen. SynchronizeDirectoryMap, under
- * a write hold of the folder-map mutex, checks each map's list and data file. A map whose files
- * are gone is removed with its data file, one whose list was rewritten is emptied so its list is
- * read again on demand, and a displaced one leaves the index and the collection.
+ * a write hold of the folder-map mutex, checks each map's list and data file. A map that has lost
+ * either file is removed together with the other one, one whose list was rewritten is emptied so
+ * its list is read again on demand, and a displaced one leaves the index and the collection.
+ * Without that hold nothing is checked, and SynchronizeCache fails so that the next call tries again.
  */
 #include "TNGSharedDataMgr.h"
 #include "common/TNGFileInfo.h"
@@ -28,6 +29,12 @@
 // folder by another process.
 bool IsForeignList(const CTNGFolderMap& folderMap) {
     return folderMap.m_bListLoaded && !IsOther(folderMap.m_ftListFile, Platform::FILETIME{});
+}
+
+// For a file that has been deleted. The registry entry goes only when nobody holds the lock.
+void DropFileLock(std::uint32_t key, bool bListFile) {
+    CTNGFileLockRegistry& registry = GetFileLockRegistry();
+    if (registry.IsFileLocked(key, bListFile) == 0) registry.RemoveFileLock(key, bListFile);
 }
 
 }  // namespace
@@ -67,7 +74,13 @@
         *pbModified = true;
         return QXTNG_SUCCESS;
     }
-    SynchronizeDirectoryMap(pbModified);
+    // Without the folder-map mutex no list has been compared: the cache must not pass for
+    // synchronized then, or the changes would go unnoticed until the next write.
+    const std::uint32_t checked = SynchronizeDirectoryMap(pbModified);
+    if (checked != QXTNG_SUCCESS) {
+        TNG_LOG(TNG_LOG_INFO, u"CTNGSharedDataMgr::SynchronizeCache, folder maps not checked");
+        return checked;
+    }
     if (IsOther(index.ftLastWriteTime, s_ftDirectoryMap)) {
         *pbModified = true;
         bool bAdded = false;
@@ -78,8 +91,8 @@
         TNG_LOG(TNG_LOG_INFO, u"CTNGSharedDataMgr::SynchronizeCache, DirectoryMap modified");
     }
     SetCacheModifiedTime();
-    // Stored last: any earlier return keeps the old time, so the next call sees the difference
-    // again.
+    // This time and the one above are stored last: a return on failure keeps both as they were,
+    // so the next call sees the difference again.
     s_ftDirectoryMap = index.ftLastWriteTime;
     return QXTNG_SUCCESS;
 }
@@ -144,14 +157,16 @@
 std::uint32_t CTNGSharedDataMgr::RemoveFolderMap(CTNGFolderMap* pFolderMap) {
     if (!pFolderMap) return QXTNG_ERROR_FAILED;
     pFolderMap->DeleteDataFile();
-    CTNGFileLockRegistry& registry = GetFileLockRegistry();
-    // The registry entry goes only when nobody holds the lock.
-    if (registry.IsFileLocked(pFolderMap->m_nDataFileKey, false) == 0)
-        registry.RemoveFileLock(pFolderMap->m_nDataFileKey, false);
+    DropFileLock(pFolderMap->m_nDataFileKey, false);
     if (pFolderMap->FileDataList->GetCount() > 0) {
         RemoveFromIndex(*pFolderMap);
         pFolderMap->FileDataList->ResetList(true);
+    } else {
+        // A list that is not loaded may have a file all the same. Left behind, it would keep its
+        // number taken, and an index file that still names the folder would bring it back.
+        pFolderMap->DeleteListFile();
     }
+    DropFileLock(pFolderMap->m_nListFileKey, true);
     const std::u16string folder = pFolderMap->m_strFolderPath;
     m_pFolderMaps->RemoveItem(folder);
     return QXTNG_SUCCESS;
